When two saved user modules in the quick search have the same name but come from different files, for example a "Gain" in two folders, the popup shows two identical "[User] Gain" rows. Whichever row is picked, the canvas gets the file that was read last, so the other module can't be reached from the search. Give such modules rows that the user can tell apart, and make each row yield its own file. In a cache without such clashes, the labels stay as they are. Catalogue modules are unaffected.

The constructor builds a display text for each usable record in the user module cache, `kUserPrefix` plus the name, and does two things with it. It appends the text to `all_nodes`, and it writes the path with `user_node_map[text] = ...`. The list accepts duplicates, but the hash does not. When two records have the same name, the list therefore gains two equal rows, while the hash keeps one key, and the second assignment overwrites the first path.

`get_selected_node` has only the row's text to go on. It looks that text up in `user_node_map` and returns whatever path is stored there. Both equal rows lead to the same key, so both return the path that was written last. The canvas code that reads the chosen node after the popup is accepted has no means of noticing this, because it receives a valid path, only of the wrong file.

A concrete cache shows it. Suppose folder "Bass" holds a "Gain" with path `/m/bass/gain.json`, and folder "Lead" holds a "Gain" with path `/m/lead/gain.json`. Under the present code `all_nodes` receives "[User] Gain" twice, and `user_node_map` ends with one entry, "[User] Gain" to `/m/lead/gain.json`. The bass module can't be placed from the search at all, and the user sees nothing that explains why.

The cache is keyed by folder, and the loop already binds `folder` but never uses it. Equal names in different folders are an ordinary way to organise saved modules, so this is not an exotic input. The folder is also the detail a user is most likely to recognise, which makes it the natural thing to show.

One alternative is to store the path on each list item and read it from there instead of from the hash. That would return the right file for each row, but the two rows would still look the same, and the user would have to guess. `filtered` also returns plain strings, so the link between a row and its record would have to travel by some other route. The header documents `user_node_map` as display text to module file, and making the display text unambiguous keeps that contract and repairs the lookup as well.

Another alternative is to append the folder to every user entry. That is simpler, but it changes the label of every user module, including the many that have no clash, and it changes the keys in a public member. I prefer to qualify a text only when it stands for more than one file. A cache without clashes then produces exactly the texts it produces now.

The folder alone is not enough, because one folder's list can hold two records with the same name and different paths. For those I fall back to the path, which differs by definition. So there are three levels of detail: the name alone, the name with its folder, and the name with its path. Each record starts at the first level and moves up only while its text is shared with a different file.

A qualified text can also run into an existing one. If a third module is literally named "Gain (Bass)", qualifying the bass "Gain" by its folder produces that same text. A single pass would miss this, so `tell_apart` regroups the texts after each round and stops when a round raises nothing. An entry can rise at most twice, so the loop always ends. In this example the plain "Gain" moves on to its path, and the module named "Gain (Bass)" gets its own folder appended.

With the first cache, the new code finds "[User] Gain" standing for two paths and raises both records to the folder level. The second round sees "[User] Gain (Bass)" and "[User] Gain (Lead)", each with one path, and stops. `user_node_map` then has two keys, and each row returns its own file. If "Bass" instead holds two "Gain" records with paths `/m/bass/a.json` and `/m/bass/b.json`, the folder round doesn't separate them, so they end as "[User] Gain (/m/bass/a.json)" and "[User] Gain (/m/bass/b.json)".

Empty details need care. A folder key may be the empty string, and a record without a string path is kept with an empty path. Appending empty parentheses would look broken, so `display_text` leaves the suffix out in that case. An unfiled "Gain" beside one in "Bass" then reads "[User] Gain" and "[User] Gain (Bass)", which is still unambiguous. A record without a path counts as a different target from one that has a path, so those two are separated as well.

Two records with the same name and the same path are not a clash, because either row gives the same file. I group by distinct paths rather than by number of records, so such a pair keeps its present label and both of its rows. For records with equal names and different paths, the path level always separates the two. Only differently named modules could still meet there, and only if a name itself contains a parenthesised piece of another module's path, which I accept as too contrived to handle.

The decision needs all records at once, so the texts can't be made while the cache is being read. I move the reading into `read_user_entries`, which keeps the present tolerance: a cache that isn't an object gives no entries, folder values that aren't arrays and records that aren't objects are passed over, and a non-string name is shown as its JSON text. The constructor then only resolves the texts and fills `all_nodes` and `user_node_map`. This all happens once, when the popup is built, so typing in the search box costs no more than before.

One visible consequence is that the folder or path becomes part of the searchable text for the qualified rows. Typing "gain bass" finds the bass module directly, which helps in exactly the situation where the name is not enough. On the other hand, typing the full "[User] Gain" no longer equals a qualified entry, so it ranks as a contained run instead of an exact match. Both clashing rows of the two-folder cache get the same rank, so code-point order decides which comes first.

A test should build the popup with the two-folder cache, select each row in turn and check that `get_selected_node` returns the matching path. It should also cover two records in one folder, a module literally named "Gain (Bass)" beside the clashing pair, and an empty folder key. A cache with distinct names should still give plain "[User] " labels, and two records for the same file should keep theirs. These cases pin down both the separation and the promise that unambiguous caches look the same as today.

@@ -5,7 +5,8 @@
  * stays in the search box, so an event filter on it turns the arrow and Enter keys into list
  * movement and acceptance. After the dialog is accepted, the caller reads the current row through
  * get_selected_node, which tells the two kinds of entry apart by looking the row's text up in
- * user_node_map.
+ * user_node_map. That lookup needs one text per module file, so user modules that share a name get
+ * their folder, or failing that their path, added to the text.
  */
 #include "node_search_popup.h"
 
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/generator_tovra_duderev/node_constants.h"
 
@@ -30,6 +34,29 @@
 // Part of the display text and so of the key in user_node_map. It keeps a user module named "Gain"
 // apart from a catalogue module of the same name.
 const QString kUserPrefix = QStringLiteral("[User] ");
+
+// What a user entry's display text shows besides the name. Each step is tried only when the one
+// before it leaves the text shared with another file.
+enum class Detail { None, Folder, Path };
+
+// One record of the user module cache.
+struct UserEntry {
+    QString name;
+    QString folder;
+    QString path;  // empty when the record has no string path
+    Detail detail = Detail::None;
+};
+
+// The row text of a user entry, for example "[User] Gain" or "[User] Gain (Bass)". An empty folder
+// or path adds nothing, so no row ends in "()".
+QString display_text(const UserEntry& entry) {
+    QString text = kUserPrefix + entry.name;
+    QString place;
+    if (entry.detail == Detail::Folder) place = entry.folder;
+    else if (entry.detail == Detail::Path) place = entry.path;
+    if (!place.isEmpty()) text += QStringLiteral(" (") + place + QStringLiteral(")");
+    return text;
+}
 
 // Walks the tree depth first and appends module names only, so group names can't be found by
 // searching. The order doesn't matter, because the constructor sorts the result.
@@ -37,6 +64,51 @@
     for (const catalogue::CatalogueItem& item : items) {
         if (item.is_blueprint()) out << item.blueprint->name;
         else collect_names(item.children, out);
+    }
+}
+
+// Reads the usable records of the cache, in cache order and without any detail in their texts yet.
+std::vector<UserEntry> read_user_entries(const Json& cache) {
+    std::vector<UserEntry> out;
+    if (!cache.is_object()) return out;
+    for (const auto& [folder, records] : cache.items()) {
+        // A folder whose value isn't a list is passed over, and the other folders are still read.
+        if (!records.is_array()) continue;
+        for (const Json& record : records) {
+            // value() throws on anything but an object, so this test has to come before the two
+            // reads below.
+            if (!record.is_object()) continue;
+            const Json name = record.value("name", Json());
+            const Json path = record.value("path", Json());
+            UserEntry entry;
+            // get<std::string>() would throw on a non-string name, so such a name is shown as its
+            // JSON text: the number 7 becomes "[User] 7".
+            entry.name = QString::fromStdString(name.is_string() ? name.get<std::string>() : name.dump());
+            entry.folder = QString::fromStdString(folder);
+            if (path.is_string()) entry.path = QString::fromStdString(path.get<std::string>());
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// Adds detail to the entries whose display text stands for more than one file. Records of the same
+// file may share a text, since either row then gives the same result.
+void tell_apart(std::vector<UserEntry>& entries) {
+    // A text with a folder in it can equal the plain text of another module, such as one named
+    // "Gain (Bass)", so the texts are compared again after each round. An entry rises at most
+    // twice, which ends the loop.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        QHash<QString, QSet<QString>> paths_by_text;
+        for (const UserEntry& entry : entries) paths_by_text[display_text(entry)].insert(entry.path);
+        for (UserEntry& entry : entries) {
+            if (entry.detail == Detail::Path) continue;
+            if (paths_by_text.value(display_text(entry)).size() < 2) continue;
+            entry.detail = entry.detail == Detail::None ? Detail::Folder : Detail::Path;
+            raised = true;
+        }
     }
 }
 
@@ -72,27 +144,17 @@
     layout->addWidget(list_widget);
 
     collect_names(catalogue, all_nodes);
-    if (user_module_cache.is_object())
-        for (const auto& [folder, entries] : user_module_cache.items()) {
-            // A folder whose value isn't a list is passed over, and the other folders are still
-            // read.
-            if (!entries.is_array()) continue;
-            for (const Json& e : entries) {
-                // value() throws on anything but an object, so this test has to come before the
-                // two reads below.
-                if (!e.is_object()) continue;
-                const Json name = e.value("name", Json());
-                const Json path = e.value("path", Json());
-                // get<std::string>() would throw on a non-string name, so such a name is shown as
-                // its JSON text: the number 7 becomes "[User] 7".
-                const QString text = kUserPrefix + (name.is_string() ? QString::fromStdString(name.get<std::string>())
-                                                                     : QString::fromStdString(name.dump()));
-                all_nodes << text;
-                // An entry without a string path still gets a key, so get_selected_node reports it
-                // as a user entry, with an empty path.
-                user_node_map[text] = path.is_string() ? QString::fromStdString(path.get<std::string>()) : QString();
-            }
-        }
+    // The texts are settled for all user entries together, because whether one needs its folder
+    // depends on the others.
+    std::vector<UserEntry> user_entries = read_user_entries(user_module_cache);
+    tell_apart(user_entries);
+    for (const UserEntry& entry : user_entries) {
+        const QString text = display_text(entry);
+        all_nodes << text;
+        // An entry without a string path still gets a key, so get_selected_node reports it as a
+        // user entry, with an empty path.
+        user_node_map[text] = entry.path;
+    }
     std::sort(all_nodes.begin(), all_nodes.end());  // code-point order
     // Built after the sort, since filtered pairs both lists by index. Changing or re-sorting
     // all_nodes later means rebuilding this one too.
@@ -160,6 +222,8 @@
     const QListWidgetItem* item = list_widget->currentItem();
     if (!item) return {std::nullopt, std::nullopt};
     const QString text = item->text();
+    // The constructor gave user modules of the same name different texts, so the text is enough to
+    // find the file of this very row.
     const auto it = user_node_map.find(text);
     if (it != user_node_map.end()) return {std::nullopt, it.value()};
     return {text, std::nullopt};
